A port can be mapped to a Linux device through the profile or a TOLVEXCOMM_COM<n> environment variable, but the value must be an exact name. USB adapters get names such as /dev/ttyUSB0 or /dev/ttyUSB1 depending on plug order, so a fixed mapping breaks after a replug. Let a mapped value be a shell pattern using *, ? or [...], standing for the first matching character device, with numbers ordered by value. Values without wildcards must map as they do now. When the pattern matches no device, opening should still give error 8002, with a description that names the pattern.

The port mapping has two configurable sources. It builds the key "COM" plus the port number and asks the profile lookup for it. If that gives nothing, it reads the environment variable TOLVEXCOMM_ plus the key. In both cases a non-empty value is returned exactly as written, and only when neither source has a value does the function fall back to "/dev/ttyS" with the port number minus one.

That is fine for built-in ports, whose names are stable. A USB adapter is numbered when it is plugged in, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. The stable links that many systems offer are long and contain a serial number, so a configuration written for one adapter does not fit a replacement of the same model. A pattern covers both situations, but today a pattern is only an odd file name.

Take COM3 mapped to /dev/ttyUSB* while /dev/ttyUSB2 and /dev/ttyUSB10 are present. Under the present lines the mapping returns the text /dev/ttyUSB* itself. Opening that name gives ENOENT, which OpenFailure turns into kErrInvalidPort with its standard description, although two suitable devices exist. With the new behaviour the mapping returns /dev/ttyUSB2, and that is the name the open uses.

The expansion belongs in the mapping and not in the code that opens the device. The engine, the property sheet and the command-line tool all call MapPortToDevice, so resolving there gives them the same real device name. The engine also passes the mapped path to OpenFailure, so a permission error on a resolved device names that device and can find its group, which would not work with the pattern text.

For matching I use glob(3) from the platform instead of a matcher of my own. The file already relies on POSIX calls such as stat and getgrgid_r, and glob handles wildcards in directory components as well as in the last one. Its result has to be released with globfree, so a small class owns the glob_t and frees it in the destructor. This matters because copying the names into strings can throw.

I pass GLOB_NOESCAPE, so a backslash in a pattern stays an ordinary character. A plain value with a backslash is taken literally today, and it would be surprising if adding a * elsewhere in the name changed the meaning of that backslash. A literal asterisk can still be written as [*]. I also pass GLOB_NOSORT, because glob's own order is not the one I want.

A name-by-name text comparison puts /dev/ttyUSB10 before /dev/ttyUSB2, since '1' sorts before '2'. People expect the lowest number to be first, so I compare runs of digits by value. Converting them to integers could overflow on a long serial number. Instead I drop leading zeros, compare the lengths of the remaining digits, and compare the digits as text only when the lengths are equal. For 10 and 2 the lengths are 2 and 1, so 2 comes first. Names that differ only in leading zeros fall back to plain text order, which keeps the result deterministic.

Only character devices should be candidates. A broad pattern can match directories or ordinary files, and choosing one of those would produce a confusing failure later. I use stat and not lstat for this check, because the stable names are symbolic links and the target is what counts. A dangling link fails stat and is skipped.

Existing configurations must keep their meaning. A value without wildcards returns before any file system access, so /dev/ttyUSB7 from the environment still maps to /dev/ttyUSB7. A value that looks like a pattern but exists under exactly that name also wins over the expansion. An opening bracket counts as a wildcard only if a closing bracket follows with at least one character between them, because glob treats an unclosed bracket literally.

When no character device matches, I return the pattern unchanged instead of an empty string or the /dev/ttyS fallback. Falling back would silently open a different port from the one the user configured, which is worse than an error. With the pattern returned, the open normally fails with ENOENT, or with ENOTDIR if a parent component is not a directory, and the number stays 8002.

The standard description for 8002 would not tell the user that the value was taken as a pattern, so OpenFailure gets a text of its own for that case. It applies only when the error is ENOENT or ENOTDIR and the device text is a pattern. ENODEV and ENXIO mean that a file was there but had no usable device behind it, so they keep the standard error even for a name with wildcard characters. Plain names also keep it for all four error values. The new text is Japanese, like the permission message already in that function.

There are two limits to accept. The choice does not look at whether a device is busy, so two ports mapped to the same broad pattern get the same device, and the second open probably fails with 8005. Skipping busy devices would require opening them during the mapping, which can disturb their control lines. The mapping is also evaluated anew on each call, so DevicePath can report a different name from the open device if adapters change in the meantime. A narrower pattern avoids both problems in practice.

Tests can cover most of this without serial hardware. The pattern /dev/nul? should map to /dev/null from either the profile or the environment, since that is a character device on any Linux system. A temporary directory with symbolic links named port2 and port10, both pointing to /dev/null, should resolve port* to port2. A regular file named port1 in the same directory must be ignored, and a dangling link must be ignored too.

Further tests should pin the unchanged side. A pattern with no match comes back as it was written, and OpenFailure with ENOENT for it has number 8002 and a text that contains the pattern. The same call for a plain path keeps the standard description. A file whose literal name contains an asterisk maps to itself, even when other names would match. None of this needs a change to the declared interface, because the signatures of MapPortToDevice and OpenFailure stay as they are.

@@ -1,9 +1,15 @@
 // Settings grammar, device-settings mapping and the port-to-device mapping.
-
+//
+// The device a port is mapped to may be a shell pattern (* ? [...]), such as
+// /dev/ttyUSB*, because the number of a USB adapter depends on the order of
+// plugging in. The pattern stands for the first character device it matches.
+
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,49 @@
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the
+// whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders device names with runs of digits compared by value, so that ttyUSB2
+// comes before ttyUSB10.
+bool DeviceNameLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;  // equal but for leading zeros
+}
 
 }  // namespace
 
@@ -152,6 +201,59 @@
     return d;
 }
 
+namespace {
+
+// True when the text has a wildcard; a '[' counts only with its ']'.
+bool IsDevicePattern(const std::string& device)
+{
+    if (device.find_first_of("*?") != std::string::npos)
+        return true;
+    const std::size_t open = device.find('[');
+    return open != std::string::npos && device.find(']', open + 2) != std::string::npos;
+}
+
+// The names a pattern matches, released with the object.
+class PatternMatches {
+public:
+    // A backslash is an ordinary character, as it is in a plain device name.
+    // A failed search leaves the result empty.
+    explicit PatternMatches(const std::string& pattern)
+    {
+        ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &result_);
+    }
+    ~PatternMatches() { ::globfree(&result_); }
+    PatternMatches(const PatternMatches&) = delete;
+    PatternMatches& operator=(const PatternMatches&) = delete;
+
+    // The matches that are character devices, or links to one.
+    std::vector<std::string> CharacterDevices() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < result_.gl_pathc; ++i) {
+            struct stat st {};
+            if (::stat(result_.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+                names.emplace_back(result_.gl_pathv[i]);
+        }
+        return names;
+    }
+
+private:
+    glob_t result_ {};
+};
+
+// The device a mapped value stands for: the value itself when it has no
+// wildcard, exists under that very name or matches no character device.
+std::string ResolveDevice(const std::string& device)
+{
+    if (!IsDevicePattern(device) || ::access(device.c_str(), F_OK) == 0)
+        return device;
+    const std::vector<std::string> names = PatternMatches(device).CharacterDevices();
+    const auto first = std::min_element(names.begin(), names.end(), DeviceNameLess);
+    return first == names.end() ? device : *first;
+}
+
+}  // namespace
+
 std::string PortDeviceName(int port)
 {
     return "\\\\.\\COM" + std::to_string(port);
@@ -162,11 +264,11 @@
     const std::string key = "COM" + std::to_string(port);
     if (ports) {
         if (std::optional<std::string> v = ports(key); v && !v->empty())
-            return *v;
+            return ResolveDevice(*v);
     }
     const std::string env = "TOLVEXCOMM_" + key;
     if (const char* v = std::getenv(env.c_str()); v && *v)
-        return v;
+        return ResolveDevice(v);
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -194,9 +296,15 @@
 {
     switch (err) {
     case ENOENT:
+    case ENOTDIR:
+        // A pattern gets here only when no device matched it; say so, since
+        // the user configured a pattern and not a device name.
+        if (IsDevicePattern(device))
+            return ControlError(kErrInvalidPort,
+                                "パターン " + device + " に一致するデバイスがありません");
+        [[fallthrough]];
     case ENODEV:
     case ENXIO:
-    case ENOTDIR:
         return ControlError(kErrInvalidPort);
     case EBUSY:
         return ControlError(kErrPortAlreadyOpen);
